A window snapshot promises 0xRRGGBB pixels, but this holds only when the display packs its colours that way. On a 16-bit display, or one that stores blue above red, the colours come out wrong and tests that compare them mislead. Snapshots should give true 0xRRGGBB values wherever the window's visual describes its channels with masks. Results for the usual 24-bit layout, and for palette visuals, must not change.

For each position, capture pushes the value from XGetPixel masked with 0xffffff. XGetPixel returns the raw pixel in whatever layout the window's visual uses, so the mask only drops the bits above the lowest 24. It does not turn the value into a colour. WindowShot documents its pixels as 0xRRGGBB, and that is true only when the visual has eight bits per channel with red at bit 16, green at bit 8 and blue at bit 0.

A virtual display for tests can run at other depths. Take a 5-6-5 visual with masks 0xf800, 0x07e0 and 0x001f. Pure red is the raw pixel 0xf800, and today it lands in the shot as 0x00f800, which reads as a strong green. White is 0xffff and is stored as 0x00ffff, which is cyan. With the masks applied, the red field is 31 out of 31 and scales to 255, so the two pixels become 0xff0000 and 0xffffff. Some tests turn these shots into images, and ColorShifterTest captures a window titled "colour probe", so wrong colours there probably look like a rendering fault and not like a property of the display.

The information I need is already at hand. XGetWindowAttributes fills a.visual, whose red_mask, green_mask and blue_mask describe the layout. I could special-case the 16-bit depth, but that would leave out 10-bit channels and swapped channel orders, and the masks cover both with the same arithmetic. Asking the server through XQueryColors would also resolve palettes, but it needs the window's colormap and extra round trips, which is more than this helper needs. I work out each channel's shift and maximum once before the loop, because searching for the shift again for every pixel of a large window would be wasteful.

The existing results must survive exactly. With an eight-bit channel the maximum is 255, and (v * 255 + 127) / 255 gives back v for every v from 0 to 255, so 0x336699 on the usual layout stays 0x336699. On a 32-bit visual with the same three masks, the alpha bits are outside the masks and are still dropped. Palette visuals normally have zero masks, and dividing by a zero maximum would crash. When any mask is zero I therefore keep the present masking with 0xffffff, and those shots go on holding raw palette indices.

The size of the shot, the row order and the empty result when XGetImage fails all stay as they are, so callers need no change. A test should pin down that a window filled with a known colour reads back as that colour on the normal 24-bit display. Running the same check on a 16-bit virtual screen would cover the new case, with fully saturated colours as the safest choice because they survive the loss of precision exactly.

@@ -40,6 +40,30 @@
     }
     Display* display;
     XErrorHandler previous;
+};
+
+/** One colour channel of a visual: reads its bits from a pixel and scales them to 0..255.
+    An eight bit channel keeps its exact value. */
+struct Channel
+{
+    explicit Channel (unsigned long mask)
+    {
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++shift;
+        }
+        max = mask;
+    }
+
+    /** Only for a channel with a mask (max is not 0). */
+    std::uint32_t of (unsigned long pixel) const
+    {
+        return (std::uint32_t) ((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    unsigned int shift = 0;
+    unsigned long max = 0;
 };
 
 Window search (Display* d, Window w, const std::string& title)
@@ -158,9 +182,16 @@
     shot.width = a.width;
     shot.height = a.height;
     shot.pixels.reserve ((size_t) a.width * (size_t) a.height);
+    const Channel red (a.visual->red_mask), green (a.visual->green_mask), blue (a.visual->blue_mask);
+    // A palette visual has no masks: its pixels stay palette indices.
+    const auto hasMasks = red.max != 0 && green.max != 0 && blue.max != 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            shot.pixels.push_back ((std::uint32_t) (XGetPixel (image, x, y) & 0xffffff));
+        {
+            const auto pixel = XGetPixel (image, x, y);
+            shot.pixels.push_back (hasMasks ? (red.of (pixel) << 16) | (green.of (pixel) << 8) | blue.of (pixel)
+                                            : (std::uint32_t) (pixel & 0xffffff));
+        }
     XDestroyImage (image);
     return shot;
 }
